Asking the calendar store for a month treats any two characters as a day. A row dated "2/31/2006" or "2/ab/2006" counts as a February row, so it reaches the month list, and it can make the store report a month as having data when no real day has any.

Month reads should take only rows dated on a real day of the requested month and year, matched by exact date text, which should also let the database use an index on the date. A month that does not exist should give no rows and no error. Results for real days, their order and days without a weight must stay as they are.

Both month reads, hasMonthRow and month, select with date LIKE ? and bind the text that monthPattern builds. That text holds the month, two underscores, and the year padded to four digits. For month 2 of 2006 it is "2/__/2006". In SQLite an underscore in a LIKE pattern matches exactly one character of any kind, so the pattern checks that the day is two characters long and nothing more.

The consequence is easiest to see with two rows for one user, "2/05/2006" with weight 70 and "2/31/2006" with weight 72. Today month returns both for February 2006, although the second date does not exist. If only the second row is there, hasMonthRow answers true for a month in which no real day has a row. A row dated "2/ab/2006" passes in the same way.

Such rows probably do not come from the normal screens, which appear to build their date text from a QDate. They can still sit in an older file, and write stores whatever date text it is handed without checking it. A read that claims to return the days of a month should not depend on every stored text being well formed.

The pattern has a second cost. The LIKE operator in SQLite ignores case by default, so it can use an index on the date only when that index has the NOCASE collation or the connection makes LIKE case-sensitive. I have to check the schema, but an ordinary index is more likely. In that case the month condition cannot narrow the search, and hasMonthRow has to look through the user's rows until one matches, which for an empty month means all of them. The header describes this function as an index probe, so equality on the date is much closer to what it promises.

I therefore want to list the month's date texts and match them with IN. monthDates asks QDate for the number of days in the month and formats each day as the month without padding, the day in two digits and the year in four. These are the same widths that the pattern assumes, so every real day that matches now still matches. February 2006 gives 28 texts, from "2/01/2006" to "2/28/2006", and February 2004 gives 29.

With the two example rows, month now binds the user and those 28 texts. It returns "2/05/2006" with 70 and leaves out "2/31/2006", because that text is not in the list. When only the impossible row exists, hasMonthRow returns false. For month 3 of 2006 the list runs to "3/31/2006", so the statement has 32 bound values, which is far below SQLite's limit on parameters.

I consider a text range instead, from the first day of the month to the last. It does not work with this format, because the year stands at the end of the text. "2/14/2005" sorts between "2/01/2006" and "2/28/2006", so a range would let in other years and still need a second condition for the year. It would also admit a malformed day such as "2/1x/2006".

The other alternative is to keep LIKE and discard bad rows in C++ while reading the result. That would suit month, but hasMonthRow stops at the first match because of LIMIT 1, so it would need its own loop over several rows. The two functions could then drift apart, and the index problem would remain. With one shared list of dates, both functions ask for the same set of days, and the database does all the filtering.

The number of ? marks now depends on the month. The INSERT branch of write already builds such a list, one mark per column, so I move that into placeholders and use it in both places. The last part of write also prepares a statement, binds a list of values in order and runs it, which is exactly what the month reads need. That part becomes runBound. The INSERT text, the order of the bound values and the errors that write returns stay the same.

runMonth ties these helpers together. It fills the statement's %1 with the marks, puts the user name first in the value list and the dates after it, and passes both to runBound. That order matters, because UserName = ? stands before the IN list in both statements. The date texts themselves are always bound and never written into the SQL.

A month outside the calendar needs a decision. QDate(year, month, 1) is then invalid and daysInMonth gives 0, so the list of dates is empty. SQLite accepts an empty IN list, but I prefer not to lean on that extension, so hasMonthRow returns false and month returns an empty list before any statement is prepared. Today a call with month 13 searches for "13/__/2006", which could only match a malformed row. The one further difference is that such a call no longer reports a database error, since it does not reach the database.

For real months the callers need no change. frmAllShed passes the month and year of the same QDate to hasMonthRow and to month, and both still return the same types. The ORDER BY date clause stays, and its reasoning still holds, because every listed text shares the month prefix and has a two-digit day. A row without a weight is still returned with an empty weight. If a day has several rows, each of them is still returned, because the query selects rows and does not group them by day.

An empty month now costs at most 31 index lookups, one for each date, if there is an index on user and date. That is a small fixed number, whereas the cost of scanning grows with every day the user has ever recorded. If there is no such index, the new query still gives the right answer, and only the saving in time is lost. The file's opening comment also has to change, because it says that month queries use a LIKE pattern.

A test should insert "2/05/2006" and "2/31/2006" for one user and expect month to return only the first row. It should then keep only the impossible row and expect hasMonthRow to be false. It should cover "2/29/2004" as a real day, and the first and last day of a 31-day month to catch an error at either end of the loop. Rows for "1/05/2006", "11/05/2006" and "1/05/2005" should pin down that month 1 of 2006 returns only the first of them. Month 13 should give an empty list and no error. A save for a day without a row, followed by a second save for the same day, should confirm that write still inserts once and then updates that row.

@@ -3,14 +3,35 @@
  * exactly as stored. Every save goes through write. It looks up the first row for that user and
  * date (lowest rowid) and updates only the columns passed in, or inserts a row when none exists.
  * Further rows for the same day are never touched, and day reads the same lowest-rowid row. Month
- * queries match dates with a LIKE pattern built from the month and year.
+ * queries list the date text of every day of the month and match those texts exactly.
  */
 #include "data/CalendarStore.h"
 
 #include "data/Database.h"
 #include "data/Sql.h"
 
+#include <QDate>
+
 namespace {
+
+// The ? marks for a list of count values, separated by commas: "?, ?, ?" for three.
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// Prepares the statement, binds the values in the order of its ? marks and runs it.
+Status runBound(QSqlQuery& q, const QString& statement, const QVariantList& values)
+{
+    if (auto s = sql::prepare(q, statement); !s)
+        return s;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return sql::run(q);
+}
 
 std::optional<double> optionalNumber(const QSqlQuery& q, const char* column)
 {
@@ -100,19 +121,12 @@
         // date, 70, then the rowid.
         values << *row.value();
     } else {
-        QStringList marks;
         // One ? per column, bound below in the same order as names.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
         statement = QStringLiteral("INSERT INTO calender_info (%1) VALUES (%2)")
-                        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                        .arg(names.join(QStringLiteral(", ")), placeholders(names.size()));
     }
     // Column names are written into the statement text; only the values go in as bound parameters.
-    if (auto s = sql::prepare(q, statement); !s)
-        return s;
-    for (const QVariant& value : std::as_const(values))
-        q.addBindValue(value);
-    return sql::run(q);
+    return runBound(q, statement, values);
 }
 
 Status CalendarStore::saveMeasurements(const QString& username, const QString& dateText,
@@ -146,13 +160,30 @@
 
 namespace {
 
-// The month and year are matched in full: "1/__/2006" takes neither 11/05/2006
-// nor 1/05/2005. The day's two digits are the only wildcards.
-QString monthPattern(int month, int year)
-{
-    // The year is padded to four digits and the month is not: month 3 of 2006 gives "3/__/2006",
-    // and each "_" matches exactly one character.
-    return QStringLiteral("%1/__/%2").arg(month).arg(year, 4, 10, QLatin1Char('0'));
+// The date texts of every day of the month, as the rows store them: the month is not padded, the
+// day has two digits and the year four. Month 2 of 2006 gives "2/01/2006" to "2/28/2006". A month
+// that is not in the calendar gives an empty list.
+QStringList monthDates(int month, int year)
+{
+    const int days = QDate(year, month, 1).daysInMonth();
+    QStringList dates;
+    for (int day = 1; day <= days; ++day)
+        dates << QStringLiteral("%1/%2/%3")
+                     .arg(month)
+                     .arg(day, 2, 10, QLatin1Char('0'))
+                     .arg(year, 4, 10, QLatin1Char('0'));
+    return dates;
+}
+
+// Runs a month's SELECT. The statement's %1 becomes one ? per date; the user is bound first and
+// the dates after it.
+Status runMonth(QSqlQuery& q, const QString& statement, const QString& username,
+                const QStringList& dates)
+{
+    QVariantList values{username};
+    for (const QString& date : dates)
+        values << date;
+    return runBound(q, statement.arg(placeholders(dates.size())), values);
 }
 
 } // namespace
@@ -160,13 +191,15 @@
 Result<bool> CalendarStore::hasMonthRow(const QString& username, int month, int year) const
 {
     QSqlQuery q(m_database.connection());
-    if (auto s = sql::prepare(q, QStringLiteral("SELECT 1 FROM calender_info WHERE UserName = ? "
-                                                "AND date LIKE ? LIMIT 1"));
-        !s)
-        return Error{s.error()};
-    q.addBindValue(username);
-    q.addBindValue(monthPattern(month, year));
-    if (auto s = sql::run(q); !s)
+    const QStringList dates = monthDates(month, year);
+    // A month that does not exist has no day that could have a row.
+    if (dates.isEmpty())
+        return false;
+    if (auto s = runMonth(q,
+                          QStringLiteral("SELECT 1 FROM calender_info WHERE UserName = ? "
+                                         "AND date IN (%1) LIMIT 1"),
+                          username, dates);
+        !s)
         return Error{s.error()};
     // true when at least one row matched; LIMIT 1 stops at the first.
     return q.next();
@@ -175,15 +208,16 @@
 Result<QList<MonthWeight>> CalendarStore::month(const QString& username, int month, int year) const
 {
     QSqlQuery q(m_database.connection());
+    const QStringList dates = monthDates(month, year);
+    if (dates.isEmpty())
+        return QList<MonthWeight>();
     // ORDER BY sorts the date text. Within one month every match shares the "M/" prefix and has a
-    // two-character day, so text order is day order.
-    if (auto s = sql::prepare(q, QStringLiteral("SELECT date, weight FROM calender_info WHERE "
-                                                "UserName = ? AND date LIKE ? ORDER BY date"));
-        !s)
-        return Error{s.error()};
-    q.addBindValue(username);
-    q.addBindValue(monthPattern(month, year));
-    if (auto s = sql::run(q); !s)
+    // two-digit day, so text order is day order.
+    if (auto s = runMonth(q,
+                          QStringLiteral("SELECT date, weight FROM calender_info WHERE "
+                                         "UserName = ? AND date IN (%1) ORDER BY date"),
+                          username, dates);
+        !s)
         return Error{s.error()};
     QList<MonthWeight> rows;
     // A day with no weight still appears in the list, with an empty weight.
